Creating an OpenGL ES context gives up too early. It asks EGL for a single matching configuration. If a surface or context cannot be made from that one, or they cannot be made current, creation fails even when another match would work. An X11 window whose visual differs from the preferred configuration's is the likely case.

Please make creation go on through the other matches, in EGL's order and up to a sensible limit, until one gives a current context. Release what a rejected configuration left before trying the next. If none works, the result and the logged text should stay as today.

CreateEGLContextRecord works as a straight line today. ChooseConfig calls eglChooseConfig with a config_size of 1, so EGL writes one handle even when several configurations match. The function then makes a surface from that handle, makes a context, and calls eglMakeCurrent. A failure at any of those three steps returns false through Fail, and the other matches are never looked at.

The weakness lies in treating a match as a guarantee. eglChooseConfig compares the attributes in the list, and it knows nothing about the particular X11 window that the surface is for. eglCreateWindowSurface can still refuse a configuration when its pixel format does not fit the window's visual. EGL's sorting rules also do not put the configuration that fits the window first. Whether a given configuration works is therefore known for certain once it has been used.

Take a window whose visual fits the second of two matches, and call them A and B. Today A is written to record.config, eglCreateWindowSurface returns EGL_NO_SURFACE, the log gets "eglCreateWindowSurface failed" and the caller gets false. With the new code eglChooseConfig returns both handles and A fails in the same way. B then gives a surface, a context and a successful eglMakeCurrent. The caller gets true, the record holds B, and nothing is logged.

One alternative is to compare the window's visual with each configuration's EGL_NATIVE_VISUAL_ID before making anything. That needs Xlib or XCB calls to learn the window's visual, plus a further EGL function for the attribute. It would also cover just one reason for a refusal. Trying the configurations needs nothing beyond the EGL functions that this code already calls, and it handles a refusal at the context or eglMakeCurrent step as well.

Another alternative is to fall back to a pbuffer when the window surface fails. I reject it because the caller would then be told that creation succeeded while the window shows nothing. A false result is more honest. The choice between window and pbuffer therefore still depends on whether there is an X11 display handle. That test is now needed for the display, the configuration list and the surface, so I put it into one member function of NativeTarget, HasX11Window, and the three places cannot disagree.

I keep a single eglChooseConfig call and give it a fixed array of 128 entries. The usual way to size such a list is a first call with a null array, but one bounded array is simpler and needs no allocation. A display with more than 128 matches has the rest ignored, which seems acceptable because the preferred ones come first. The count is clamped to the array size before it is used as a loop bound. A failed call and a successful call with no match both leave it at 0, and that still ends in "eglChooseConfig failed".

Order matters for anyone whose setup works today. The attribute lists keep their contents, and a larger config_size does not change how EGL sorts, so the first entry is the configuration that is picked now. If it works, the loop stops there and the remaining EGL calls come in the same sequence as before. That includes eglBindAPI, which stays between the surface and the context. It is repeated for each configuration that gets a surface, which is harmless because it sets the same API each time.

Between two configurations the earlier one has to be cleaned up. EGL allows one window surface per native window, so a surface left over from a failed context would make the next eglCreateWindowSurface fail for a new reason. ReleaseAttempt destroys the context and the surface if they exist and clears those fields along with the configuration. The display stays in the record and stays initialised. Neither object has become current at that point, so EGL has no reason to put off their destruction.

The last configuration is treated differently on purpose. A failed creation leaves in the record whatever was made, and the next destroy or create takes it down. I keep that by releasing at the start of a retry and not at the end of a failure. With one match whose eglCreateContext fails, the present lines leave the configuration and the surface in the record, log "eglCreateContext failed" and return false. The new lines do exactly the same, because the loop runs once and ReleaseAttempt is not called.

With several failures there is a choice about which text to log. I keep the text of the first one, because that is the configuration tried today, and so a complete failure writes the line that it writes now. If A fails at the context and B at the surface, the log says "eglCreateContext failed" while the record holds B's configuration and no surface. A line per rejected configuration would fill the log during a creation that may well succeed, so I leave that out.

The quitting flag needs no new handling. QuitFlagHold lives until the function returns, so each retry runs under it and the old value comes back on both the succeeding and the failing return. Its comment speaks of the calls up to eglMakeCurrent, and I make it say that this means the last one. The comment on the cleared X11 handles names the function that decides on x11Display, so it has to name the new place of that decision. The comment on the pbuffer's colour sizes speaks of one winner, and it now has to speak of the order.

The same function serves both OpenGL ES kinds, since the ES 2 side calls it with kEGLClientES2, so both gain the retry without any change on their side. The signature stays as it is. What a caller can notice is that a creation which fails today may now succeed with a later match. A complete failure can also take longer, because up to 128 configurations are tried. For a window that is already gone this probably means a series of quick refusals.

A test should script the EGL table with two matches. One case refuses the first at eglCreateWindowSurface and checks for a true result with the second configuration in the record. A second case refuses the first at eglCreateContext and checks that its surface is destroyed once, before the second surface is made. A third does the same at eglMakeCurrent and checks that both the context and the surface are destroyed.

The failing side needs tests too. When every match is refused, creation should return false and log the first failure's text. The record should then hold what the last configuration left, so that a following destroy can release it. A single refused match should show no destroy calls during creation, which pins down the behaviour of today. I would also run a case where eglChooseConfig succeeds with a count of 0 and check that no surface is attempted.

@@ -1,8 +1,9 @@
 /*
  * Sets up an OpenGL ES context through EGL for a window and tears it down again.
  * CreateEGLContextRecord gets a display, config, surface and context in that order, since the
- * later ones are made from the earlier, and writes each into the record as soon as it has it. A
- * failure part way therefore leaves a record that DestroyEGLContextRecord, or the next create, can
+ * later ones are made from the earlier, and writes each into the record as soon as it has it. When
+ * a config gives no current context, what was made from it is released and the next match is
+ * tried. A failure therefore leaves a record that DestroyEGLContextRecord, or the next create, can
  * take down. The functions without a record argument work on the one record gRecordGLES, so they
  * share a single context.
  */
@@ -21,6 +22,16 @@
 {
 EGLContextRecord gRecordGLES;
 
+// More matches than this are ignored; EGL lists the ones it prefers first.
+constexpr EGLint kMaxConfigMatches = 128;
+
+// The configurations that match a request, in EGL's order. Entries from count on are not used.
+struct ConfigMatches
+{
+  EGLConfig configs[kMaxConfigMatches] = {};
+  EGLint count = 0;
+};
+
 // The player's quitting flag, set for the scope and restored however it ends.
 class QuitFlagHold
 {
@@ -42,6 +53,9 @@
   uint64_t x11Window = 0;
   EGLint width = 1;
   EGLint height = 1;
+
+  // The display, the configuration and the surface all have to follow this one answer.
+  bool HasX11Window() const { return x11Display != nullptr; }
 };
 
 NativeTarget NativeTargetOf(HWND window)
@@ -54,7 +68,7 @@
   if (backend != nullptr && native != nullptr && !backend->GetX11Handles(native, &target.x11Display, &target.x11Window))
   {
     // The backend may have written one handle before it failed; both are cleared because
-    // CreateEGLContextRecord decides on x11Display alone.
+    // HasX11Window decides on x11Display alone.
     target.x11Display = nullptr;
     target.x11Window = 0;
   }
@@ -75,7 +89,8 @@
   return false;
 }
 
-EGLConfig ChooseConfig(EGLDisplay display, bool windowSurface, EGLClientVersion version, bool& chosen)
+// A match meets the attributes below, but it may still not suit the window, so all are returned.
+ConfigMatches ChooseConfigs(EGLDisplay display, const NativeTarget& target, EGLClientVersion version)
 {
   const EGLint renderable = version == kEGLClientES1 ? EGL_OPENGL_ES_BIT : EGL_OPENGL_ES2_BIT;
   const EGLint windowList[] = {EGL_LEVEL,           0,
@@ -84,17 +99,63 @@
                                EGL_NATIVE_RENDERABLE, EGL_FALSE,
                                EGL_DEPTH_SIZE,      16,
                                EGL_NONE};
-  // Without colour sizes the smallest configuration (RGB565) would win.
+  // Without colour sizes the smallest configuration (RGB565) would come first, and the first that
+  // works is used.
   const EGLint pbufferList[] = {EGL_LEVEL,      0, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, renderable,
                                 EGL_RED_SIZE,   8, EGL_GREEN_SIZE,   8,               EGL_BLUE_SIZE,       8,
                                 EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE,   16,              EGL_NONE};
-  // eglChooseConfig can succeed with no match, so count is tested too. chosen carries the outcome,
-  // and config stays null if nothing was written to it.
-  EGLConfig config = nullptr;
+  // eglChooseConfig can succeed with no match; a count of 0 stands for that and for a failed call.
+  ConfigMatches matches;
   EGLint count = 0;
-  chosen = GLES_CALL(eglChooseConfig)(display, windowSurface ? windowList : pbufferList, &config, 1, &count) &&
-           count > 0;
-  return config;
+  if (GLES_CALL(eglChooseConfig)(display, target.HasX11Window() ? windowList : pbufferList, matches.configs,
+                                 kMaxConfigMatches, &count))
+    matches.count = std::min(count, kMaxConfigMatches);
+  return matches;
+}
+
+EGLSurface CreateSurface(EGLDisplay display, EGLConfig config, const NativeTarget& target)
+{
+  if (target.HasX11Window())
+    return GLES_CALL(eglCreateWindowSurface)(display, config, EGLNativeWindowType(target.x11Window), nullptr);
+  const EGLint size[] = {EGL_WIDTH, target.width, EGL_HEIGHT, target.height, EGL_NONE};
+  return GLES_CALL(eglCreatePbufferSurface)(display, config, size);
+}
+
+// Makes a surface and a context from one configuration and makes them current. Returns null when
+// that worked, else the text of the failed step; what was made until then stays in the record.
+const char* MakeCurrentWithConfig(EGLContextRecord& record, EGLConfig config, const NativeTarget& target,
+                                  EGLClientVersion version)
+{
+  record.config = config;
+  record.surface = CreateSurface(record.display, config, target);
+  if (record.surface == EGL_NO_SURFACE)
+    return "eglCreateWindowSurface failed";
+
+  // The thread may have bound desktop OpenGL for another device.
+  GLES_CALL(eglBindAPI)(EGL_OPENGL_ES_API);
+  // The same version picked the renderable bit in ChooseConfigs; EGL refuses a context whose
+  // version the config does not support.
+  const EGLint contextList[] = {EGL_CONTEXT_CLIENT_VERSION, version, EGL_NONE};
+  record.context = GLES_CALL(eglCreateContext)(record.display, config, EGL_NO_CONTEXT, contextList);
+  if (record.context == EGL_NO_CONTEXT)
+    return "eglCreateContext failed";
+  if (!GLES_CALL(eglMakeCurrent)(record.display, record.surface, record.surface, record.context))
+    return "eglMakeCurrent failed";
+  return nullptr;
+}
+
+// Takes down what a failed configuration left, and keeps the display for the next one. A window
+// can have one EGL surface at a time, so the old surface has to go first. Nothing here became
+// current, so EGL does not put the destruction off.
+void ReleaseAttempt(EGLContextRecord& record)
+{
+  if (record.context != EGL_NO_CONTEXT)
+    GLES_CALL(eglDestroyContext)(record.display, record.context);
+  if (record.surface != EGL_NO_SURFACE)
+    GLES_CALL(eglDestroySurface)(record.display, record.surface);
+  record.context = EGL_NO_CONTEXT;
+  record.surface = EGL_NO_SURFACE;
+  record.config = nullptr;
 }
 }
 
@@ -102,15 +163,14 @@
 {
   DestroyEGLContextRecord(record);
   const NativeTarget target = NativeTargetOf(window);
-  const bool windowSurface = target.x11Display != nullptr;
   EGLDisplay display = GLES_CALL(eglGetDisplay)(
-    windowSurface ? reinterpret_cast<EGLNativeDisplayType>(target.x11Display) : EGL_DEFAULT_DISPLAY);
+    target.HasX11Window() ? reinterpret_cast<EGLNativeDisplayType>(target.x11Display) : EGL_DEFAULT_DISPLAY);
   record.display = display;
   if (display == EGL_NO_DISPLAY)
     return Fail("eglGetDisplay failed");
 
   // Held until the function returns, on the failing paths as well, so it covers the EGL calls from
-  // eglInitialize to eglMakeCurrent.
+  // eglInitialize to the last eglMakeCurrent, however many configurations are tried.
   QuitFlagHold quitting;
   EGLint major = 0;
   EGLint minor = 0;
@@ -119,36 +179,25 @@
   // eglTerminate would unload the driver, whose process-long allocations
   // would then outlive its code.
   KeepLoadedModulesLoaded();
-  bool chosen = false;
-  const EGLConfig config = ChooseConfig(display, windowSurface, version, chosen);
-  record.config = config;
-  if (!chosen)
+  const ConfigMatches matches = ChooseConfigs(display, target, version);
+  if (matches.count < 1)
     return Fail("eglChooseConfig failed");
 
-  EGLSurface surface = EGL_NO_SURFACE;
-  if (windowSurface)
-    surface = GLES_CALL(eglCreateWindowSurface)(display, config, EGLNativeWindowType(target.x11Window), nullptr);
-  else
-  {
-    const EGLint size[] = {EGL_WIDTH, target.width, EGL_HEIGHT, target.height, EGL_NONE};
-    surface = GLES_CALL(eglCreatePbufferSurface)(display, config, size);
-  }
-  record.surface = surface;
-  if (surface == EGL_NO_SURFACE)
-    return Fail("eglCreateWindowSurface failed");
-
-  // The thread may have bound desktop OpenGL for another device.
-  GLES_CALL(eglBindAPI)(EGL_OPENGL_ES_API);
-  // The same version picked the renderable bit in ChooseConfig; EGL refuses a context whose
-  // version the config does not support.
-  const EGLint contextList[] = {EGL_CONTEXT_CLIENT_VERSION, version, EGL_NONE};
-  EGLContext context = GLES_CALL(eglCreateContext)(display, config, EGL_NO_CONTEXT, contextList);
-  record.context = context;
-  if (context == EGL_NO_CONTEXT)
-    return Fail("eglCreateContext failed");
-  if (!GLES_CALL(eglMakeCurrent)(display, surface, surface, context))
-    return Fail("eglMakeCurrent failed");
-  return true;
+  // The log names the failure of the configuration that EGL prefers, not of the last one tried.
+  const char* firstFailure = nullptr;
+  for (EGLint i = 0; i < matches.count; ++i)
+  {
+    // Released only when another configuration follows; the last one's remains are left to the
+    // next destroy.
+    if (i > 0)
+      ReleaseAttempt(record);
+    const char* failure = MakeCurrentWithConfig(record, matches.configs[i], target, version);
+    if (failure == nullptr)
+      return true;
+    if (firstFailure == nullptr)
+      firstFailure = failure;
+  }
+  return Fail(firstFailure);
 }
 
 void DestroyEGLContextRecord(EGLContextRecord& record)
